The tests for two running copies of the program repeat the same steps. A library is written and loaded, another copy changes it, and the refused write is then checked. Those refusal checks are spelled out three times and have drifted: just the parameterised test also verifies that no temporary file is left behind. Someone who sharpens one set of checks can easily miss the others. Please state the shared steps once, and have every refused write checked equally strictly, including for a leftover temporary file. Test names, scenarios and existing checks must stay as they are.

The tests that expect a refused write all have the same shape. A library is written as raw bytes, a `PuzzleStore` called `listWindow` loads it, the file changes behind its back, `listWindow` is edited in memory, and `WritePuzzleFile` must return false. What differs between them is the starting bytes, the way the file changes and, in the parameterised test, the edit. Nearly everything else is repeated, so a reader has to compare the bodies to find the part that matters.

The repetition has already produced a real difference. The parameterised test checks the return value, `WriteOutcome::ChangedElsewhere`, the file's bytes, and that `TemporaryPathFor("sudoku.db")` does not exist. The test with the shortened, grown and emptied file and the test with the incomplete tail make the first three checks but not the fourth. Nothing in the scenarios justifies that, because a refusal should leave no temporary file whatever the outside change was.

There is a smaller repetition among the outside changes. `MovesALine` and `ChangesACommentOfTheSameLength` both construct a store, load it, make one call and write it back. The single call, `Swap(0, 2)` or `ReplaceComment(2, "comment X")`, is the only thing that sets them apart, yet it sits in the middle of four statements. `SavesAPuzzle` is different, because it goes through `AddPuzzle` without a load of its own, so I leave it alone.

For the two outside changes I want a free function, `EditInOtherCopy`, that takes the edit as a `std::function<void(PuzzleStore&)>`. The edits of the loaded store are already lambdas taking `PuzzleStore&`, as the `Delete` entry with `s.Remove(1)` shows, so both tables then read alike. It has to be a free function because the table of outside changes is built at namespace scope, ahead of the fixture class. It needs nothing from the fixture either, since it works only through `PuzzleStore`.

The other steps need `WriteBytes`, `ReadBytes` and `Exists`, which are protected static members of `LibraryTest`. That rules out free functions for them, so they belong in a fixture. At present `TwoCopiesStoreTest` is only an alias of `LibraryTest`, while `TwoCopiesTest` derives from `LibraryTest` directly. I turn the alias into a class derived from `LibraryTest` and let `TwoCopiesTest` derive from that class, so both suites share the same steps. Putting the steps into `LibraryTest` itself would be the wrong level, because they describe the two-copies situation and not library tests in general.

The fixture gets three static members. `LoadLibrary` writes the given bytes and loads them into a store. `ExpectWriteRefused` makes the four checks of a refusal. `ExpectRawChangeRefused` combines them for the case where the outside change is just a different set of raw bytes: load, overwrite, `Swap(0, 1)`, expect the refusal. The shortened-file test and the tail test are both exactly that case, so each shrinks to the bytes that define it.

I consider folding the raw changes into the parameterised table as well, and decide against it. The tail case uses its own starting bytes, `Records(2) + "tail"`, and all the raw cases end at the refusal, while the parameterised test goes on to load the library again. Forcing them into one table would need extra fields and would change the test names. The suite names also feed into the temporary folder name that `TestFolderPath` builds, so keeping them avoids any side effect there.

Fatal assertions need care when they move into a helper. `ASSERT_TRUE` returns only from the function it stands in, so a failed load inside `LoadLibrary` would let the calling test carry on with a store that holds nothing. Today such a failure ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. The loop over the three raw contents wraps `ExpectRawChangeRefused` in the same way, so a failed load there still ends the test instead of moving on to the next content. The wrapper also reports the line of the call, which helps once the assertion itself is in shared code.

`EditInOtherCopy` does not need that wrapper. The lambdas in the table already return only from themselves when an assertion fails, and the parameterised test goes on after calling `apply` in any case. What protects it is `ASSERT_NE(changedElsewhere, Records(3))`, which fails when the other copy has changed nothing. The comment above the table speaks only of lambdas, so I reword it to cover the function as well.

Take the shortened file as an example. A record is 141 bytes, so `Records(3)` is 423 bytes, and `elsewhere` is its first 300. Under the present lines the store loads 423 bytes, the file becomes 300 bytes, the write returns false with `ChangedElsewhere`, and `ReadBytes()` gives the 300 bytes back; a stray temporary file would go unnoticed. Under the new lines the same three checks run with the same values, and a temporary file for `sudoku.db` makes the test fail as well.

The tail case works the same way. The library is `Records(2) + "tail"`, 286 bytes, and the outside change is `Records(2) + "TAIL"`, also 286 bytes. The write must be refused and the file must still end in `TAIL`, both now and afterwards. The only difference is again the additional look for a temporary file. The explanation that the two tails have equal length and lie past the last whole record stays with the test, because that is the reason the case exists.

The additional check should hold with the program as it is. `FileRewriter` promises that without a successful `Commit` the file stays as it was and the temporary file is removed, and the comparison with the loaded content is meant to be asked before any writing. The parameterised test already relies on the same outcome for changes made through another store. The kind of outside change, raw bytes or a store's write, probably makes no difference to that path.

One ordering detail shifts slightly. The tests now construct the `PuzzleStore` before the library file is written, whereas today `WriteBytes` comes first. The constructor takes only a path, and it is `LoadPuzzleFile` that reads the file or creates a missing one, so this probably has no effect. The load itself still happens after the bytes are in place, which is the order that matters. In the test of two copies saving in turn, `second` still never loads explicitly before its `AddPuzzle`.

What these tests pin down stays the same apart from the stricter refusal. The test of an unchanged library keeps its reader store, and only its first steps go through `LoadLibrary`. The parameterised test keeps its reload after the refusal. No scenario disappears and no expected value is altered. A later check about refusals, whatever it turns out to be, then has one place to go and applies to the outside changes made through a store and to the raw ones alike.

@@ -36,29 +36,27 @@
     {"Delete", [](PuzzleStore& s) { s.Remove(1); }},
 };
 
-// Each change goes through its own PuzzleStore, and ASSERT_TRUE in these void lambdas returns only
-// from the lambda. "comment 3" and "comment X" are both nine characters, so the last change leaves
-// the file's size as it was.
+// The other copy loads the library, edits it and writes it back through its own PuzzleStore.
+void EditInOtherCopy(const std::function<void(PuzzleStore&)>& edit)
+{
+    PuzzleStore other;
+    ASSERT_TRUE(other.LoadPuzzleFile());
+    edit(other);
+    ASSERT_TRUE(other.WritePuzzleFile());
+}
+
+// Each change goes through its own PuzzleStore, and a failed ASSERT_TRUE returns only from the void
+// function or lambda it stands in. "comment 3" and "comment X" are both nine characters, so the
+// last change leaves the file's size as it was.
 const OtherChange kOtherChanges[] = {
     {"SavesAPuzzle",
      [] {
          PuzzleStore other;
          ASSERT_TRUE(other.AddPuzzle(std::string(81, '9'), "saved by the other copy"));
      }},
-    {"MovesALine",
-     [] {
-         PuzzleStore other;
-         ASSERT_TRUE(other.LoadPuzzleFile());
-         other.Swap(0, 2);
-         ASSERT_TRUE(other.WritePuzzleFile());
-     }},
+    {"MovesALine", [] { EditInOtherCopy([](PuzzleStore& s) { s.Swap(0, 2); }); }},
     {"ChangesACommentOfTheSameLength",
-     [] {
-         PuzzleStore other;
-         ASSERT_TRUE(other.LoadPuzzleFile());
-         other.ReplaceComment(2, "comment X");
-         ASSERT_TRUE(other.WritePuzzleFile());
-     }},
+     [] { EditInOtherCopy([](PuzzleStore& s) { s.ReplaceComment(2, "comment X"); }); }},
 };
 
 struct Case {
@@ -71,13 +69,43 @@
     *out << c.edit.name << "_after_" << c.other.name;
 }
 
-class TwoCopiesTest : public LibraryTest, public ::testing::WithParamInterface<Case> {};
+// The steps the tests share: loading a library, and the checks of a write that must be refused.
+class TwoCopiesStoreTest : public LibraryTest {
+protected:
+    // Writes `bytes` as the library and loads it into `store`.
+    static void LoadLibrary(PuzzleStore& store, const std::string& bytes)
+    {
+        WriteBytes(bytes);
+        ASSERT_TRUE(store.LoadPuzzleFile());
+    }
+
+    // The write is refused, the file keeps the other copy's bytes `elsewhere`, and no temporary
+    // file for "sudoku.db" is left behind.
+    static void ExpectWriteRefused(PuzzleStore& store, const std::string& elsewhere)
+    {
+        EXPECT_FALSE(store.WritePuzzleFile());
+        EXPECT_EQ(store.LastWriteOutcome(), WriteOutcome::ChangedElsewhere);
+        EXPECT_EQ(ReadBytes(), elsewhere);
+        EXPECT_FALSE(Exists(TemporaryPathFor("sudoku.db")));
+    }
+
+    // A store loads `loaded`, the file then becomes `elsewhere`, and the store's edit is refused.
+    static void ExpectRawChangeRefused(const std::string& loaded, const std::string& elsewhere)
+    {
+        PuzzleStore listWindow;
+        ASSERT_NO_FATAL_FAILURE(LoadLibrary(listWindow, loaded));
+        WriteBytes(elsewhere);
+        listWindow.Swap(0, 1);
+        ExpectWriteRefused(listWindow, elsewhere);
+    }
+};
+
+class TwoCopiesTest : public TwoCopiesStoreTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(TwoCopiesTest, ALibraryChangedSinceTheLoadIsNotOverwritten)
 {
-    WriteBytes(Records(3));
     PuzzleStore listWindow;
-    ASSERT_TRUE(listWindow.LoadPuzzleFile());
+    ASSERT_NO_FATAL_FAILURE(LoadLibrary(listWindow, Records(3)));
 
     // The order matters: the store loads first, the other copy changes the file, and only then
     // come the edit and the write.
@@ -86,12 +114,7 @@
     ASSERT_NE(changedElsewhere, Records(3));
 
     GetParam().edit.apply(listWindow);
-    // The write is refused, the file keeps the other copy's bytes, and no temporary file for
-    // "sudoku.db" is left behind.
-    EXPECT_FALSE(listWindow.WritePuzzleFile());
-    EXPECT_EQ(listWindow.LastWriteOutcome(), WriteOutcome::ChangedElsewhere);
-    EXPECT_EQ(ReadBytes(), changedElsewhere);
-    EXPECT_FALSE(Exists(TemporaryPathFor("sudoku.db")));
+    ExpectWriteRefused(listWindow, changedElsewhere);
 
     // Read again, the store holds the other copy's library and may write.
     ASSERT_TRUE(listWindow.LoadPuzzleFile());
@@ -118,13 +141,10 @@
                              return std::string(info.param.edit.name) + "_after_" + info.param.other.name;
                          });
 
-using TwoCopiesStoreTest = LibraryTest;
-
 TEST_F(TwoCopiesStoreTest, AnUnchangedLibraryIsStillRewritten)
 {
-    WriteBytes(Records(3));
     PuzzleStore listWindow;
-    ASSERT_TRUE(listWindow.LoadPuzzleFile());
+    ASSERT_NO_FATAL_FAILURE(LoadLibrary(listWindow, Records(3)));
     PuzzleStore reader; // another copy that only reads
     ASSERT_TRUE(reader.LoadPuzzleFile());
     // A second store that only loaded does not block this write.
@@ -141,38 +161,22 @@
 {
     // The file is cut to 300 bytes, grown by one byte, or emptied. Each differs from what was
     // loaded, so each write is refused.
-    for (const std::string& elsewhere : {Records(3).substr(0, 300), Records(3) + "x", std::string()}) {
-        WriteBytes(Records(3));
-        PuzzleStore listWindow;
-        ASSERT_TRUE(listWindow.LoadPuzzleFile());
-        WriteBytes(elsewhere);
-        listWindow.Swap(0, 1);
-        EXPECT_FALSE(listWindow.WritePuzzleFile());
-        EXPECT_EQ(listWindow.LastWriteOutcome(), WriteOutcome::ChangedElsewhere);
-        EXPECT_EQ(ReadBytes(), elsewhere);
-    }
+    for (const std::string& elsewhere : {Records(3).substr(0, 300), Records(3) + "x", std::string()})
+        ASSERT_NO_FATAL_FAILURE(ExpectRawChangeRefused(Records(3), elsewhere));
 }
 
 TEST_F(TwoCopiesStoreTest, EvenAChangeOfTheIncompleteTailCounts)
 {
-    WriteBytes(Records(2) + "tail");
-    PuzzleStore listWindow;
-    ASSERT_TRUE(listWindow.LoadPuzzleFile());
     // "tail" and "TAIL" have the same length and lie past the last whole record, yet the change
     // still blocks the write.
-    WriteBytes(Records(2) + "TAIL");
-    listWindow.Swap(0, 1);
-    EXPECT_FALSE(listWindow.WritePuzzleFile());
-    EXPECT_EQ(listWindow.LastWriteOutcome(), WriteOutcome::ChangedElsewhere);
-    EXPECT_EQ(ReadBytes(), Records(2) + "TAIL");
+    ExpectRawChangeRefused(Records(2) + "tail", Records(2) + "TAIL");
 }
 
 TEST_F(TwoCopiesStoreTest, SavingTakesInWhatAnotherCopySavedMeanwhile)
 {
-    WriteBytes(Records(1));
     PuzzleStore first;
     PuzzleStore second;
-    ASSERT_TRUE(first.LoadPuzzleFile());
+    ASSERT_NO_FATAL_FAILURE(LoadLibrary(first, Records(1)));
     ASSERT_TRUE(second.AddPuzzle(std::string(81, '8'), "second"));
     // AddPuzzle is not refused the way WritePuzzleFile is. The first store's record lands after
     // the one the second store saved, and both are kept.
